The bridge test is harder to read than what it checks. The calls meant to reach a command each repeat the right secret and the JSON decoding, so the refusals that pass another secret or Host do not stand out. The invocation address, the port plumbing and the entry page's markup are also written more than once, and the copies could drift apart. Please remove that repetition, so that each line shows only what its case is about. Every request sent and every value expected must stay as it is today.

The test starts one bridge and checks it with short expectations, but most of those lines carry the same wrapping. Six expectations call `invoquer` with `pont.secret()` and then `.enJson()`, although only the command, its arguments and the expected reply differ between them. The secret matters in the refusal checks that follow, where an empty one gives 403. When the valid secret is spelled out on every ordinary call as well, a reader has to compare arguments to see which calls are the unusual ones.

There is also repetition one level down. The pairing of `envoyerBrut(port, ...)` with `requeteTexte(..., port, ...)` is written three times: in `invoquer`, in the GET that expects 405, and in the GET of the entry page. The port has to be given twice each time, once for the socket and once for the request text. The address `/__hote/invoquer/` is written in two of those places. The page markup is written in the `contenu.actifs` callback and again in the final expectation, although the point of that expectation is that the two are the same text.

I build this in layers. `envoyer` takes a method, a target and optionally a body, a secret and a Host name, and is the only place that passes the port to `envoyerBrut` and `requeteTexte`. `invoquer` keeps its parameters and its null-arguments rule, but sends through `envoyer`. `repondre` sits on top for the ordinary case: it passes `pont.secret()` and returns the decoded JSON. I do not give `invoquer` a default secret instead, because the refusal checks read best when the secret is an explicit argument, and they look at the status code rather than at JSON. They can therefore stay untouched.

For the address, `pont.h` already offers `kCheminInvocation`, and using it would remove the literal altogether. I prefer to keep the literal, written once in the test. Pages loaded from the bridge post to that address as text, so a test that took it from the header would still pass if the constant changed and those pages stopped working. For the page, one `entree` string is returned by the callback and compared at the end, which states directly that the content comes back as it was given.

Two examples show that the requests do not change. Today `invoquer("echo", {{"texte", "é"}}, pont.secret()).enJson()` posts `{"texte":"é"}` to `/__hote/invoquer/echo` and is expected to give `ok` true and `valeur` "é"; `repondre("echo", {{"texte", "é"}})` posts the same body to the same address with the same secret, and is held to the same object. For `rien` with `nullptr`, the body is the empty string before and after, and the expected `valeur` is still null. The GET on `/__hote/invoquer/rien` still carries an empty body and the right secret, and still expects 405.

Some details of lifetime and defaults need care. `envoyer` takes string views, and some callers pass temporaries such as `invocation + "rien"`; these live until the end of the full expression, which covers the whole exchange. The defaults of `envoyer` for body, secret and Host match those `requeteTexte` declares, so the plain GET on `/` sends what it sends now. The callback captures `entree` by reference, which is safe because the string is declared before the callback and lives until the end of the test, after `pont.arreter()`.

Every expectation has to survive with the same expected value, including the 6,000,000-character argument, the missing argument and the unknown command. I add no status check inside `repondre`: the present lines look only at the JSON for those calls, and the status that goes with an `ok` of false would have to be confirmed in the bridge first. Nothing outside this test is affected, since all the helpers are local to it.

@@ -19,8 +19,9 @@
   registre.enregistrer("rien", {}, [](const json&) -> ResultatCommande { return std::nullopt; });
   registre.enregistrer("refus", {}, [](const json&) -> ResultatCommande { throw ErreurCommande("Refusé : test"); });
   SourceContenu contenu;
-  contenu.actifs = [](std::string_view chemin) -> std::optional<std::string> {
-    if (chemin == "/index.html") return "<html><head></head></html>";
+  const std::string entree = "<html><head></head></html>";
+  contenu.actifs = [&entree](std::string_view chemin) -> std::optional<std::string> {
+    if (chemin == "/index.html") return entree;
     return std::nullopt;
   };
   sansfenetre::PontHote pont(registre, contenu);
@@ -29,20 +30,32 @@
   // below goes to it.
   const std::uint16_t port = pont.demarrer(0);
 
+  // Written out rather than taken from pont.h: pages post to this very address.
+  const std::string invocation = "/__hote/invoquer/";
+  // One request to the bridge and its raw reply.
+  auto envoyer = [&](std::string_view methode, std::string_view cible, std::string_view corps = "",
+                     std::string_view secret = "", std::optional<std::string> hote = std::nullopt) {
+    return envoyerBrut(port, requeteTexte(methode, cible, port, corps, secret, hote));
+  };
+
   auto invoquer = [&](std::string_view commande, const json& arguments, std::string_view secret,
                       std::optional<std::string> hote = std::nullopt) {
     // A null arguments value sends an empty body, which the command taking no arguments accepts as
     // ok.
-    return envoyerBrut(port, requeteTexte("POST", "/__hote/invoquer/" + std::string(commande), port,
-                                          arguments.is_null() ? "" : versTexte(arguments), secret, hote));
+    return envoyer("POST", invocation + std::string(commande), arguments.is_null() ? "" : versTexte(arguments),
+                   secret, hote);
   };
-  EXPECT_EQ(invoquer("echo", {{"texte", "é"}}, pont.secret()).enJson(), (json{{"ok", true}, {"valeur", "é"}}));
-  EXPECT_EQ(invoquer("rien", nullptr, pont.secret()).enJson(), (json{{"ok", true}, {"valeur", nullptr}}));
-  EXPECT_EQ(invoquer("refus", json::object(), pont.secret()).enJson(), (json{{"ok", false}, {"erreur", "Refusé : test"}}));
+  // The JSON reply to an invocation that carries the right secret.
+  auto repondre = [&](std::string_view commande, const json& arguments) {
+    return invoquer(commande, arguments, pont.secret()).enJson();
+  };
+  EXPECT_EQ(repondre("echo", {{"texte", "é"}}), (json{{"ok", true}, {"valeur", "é"}}));
+  EXPECT_EQ(repondre("rien", nullptr), (json{{"ok", true}, {"valeur", nullptr}}));
+  EXPECT_EQ(repondre("refus", json::object()), (json{{"ok", false}, {"erreur", "Refusé : test"}}));
   const std::string grand(6'000'000, 'x');  // a whole store's snapshot is larger than the LAN's 4 MiB
-  EXPECT_EQ(invoquer("echo", {{"texte", grand}}, pont.secret()).enJson()["valeur"], grand);
-  EXPECT_EQ(invoquer("echo", json::object(), pont.secret()).enJson()["ok"], false) << "argument missing";
-  EXPECT_EQ(invoquer("inexistante", json::object(), pont.secret()).enJson()["ok"], false);
+  EXPECT_EQ(repondre("echo", {{"texte", grand}})["valeur"], grand);
+  EXPECT_EQ(repondre("echo", json::object())["ok"], false) << "argument missing";
+  EXPECT_EQ(repondre("inexistante", json::object())["ok"], false);
 
   // An empty secret is refused with 403 before the command runs.
   EXPECT_EQ(invoquer("echo", {{"texte", "x"}}, "").code, 403);
@@ -51,11 +64,11 @@
   // Even with the right secret, a Host name that is not the server's own gives 403.
   EXPECT_EQ(invoquer("rien", nullptr, pont.secret(), "evil.example:" + std::to_string(port)).code, 403);
   // The right secret is sent here, so the 405 comes from the method alone.
-  EXPECT_EQ(envoyerBrut(port, requeteTexte("GET", "/__hote/invoquer/rien", port, "", pont.secret())).code, 405);
+  EXPECT_EQ(envoyer("GET", invocation + "rien", "", pont.secret()).code, 405);
 
-  ReponseBrute page = envoyerBrut(port, requeteTexte("GET", "/", port));
+  ReponseBrute page = envoyer("GET", "/");
   EXPECT_EQ(page.code, 200);
-  EXPECT_EQ(page.corps, "<html><head></head></html>") << "no host marker: this is the main device's page";
+  EXPECT_EQ(page.corps, entree) << "no host marker: this is the main device's page";
   pont.arreter();
 }
 
